The program loads pictures from an open file, but the JPEG decode tests mostly check refusals and failures on bytes held in memory. A fault in the file path could therefore pass unnoticed. Missing headers, undecodable data, oversized claims, the refusals in the limit cases and the fuzz regression seeds should give the same outcome from a file as from memory. Also cover a file larger than several read blocks, a byte allowance that ends inside the picture, and a read error at the start or at a later block, which must leave the current picture alone.

The decoder has two entrances: one takes a `QByteArray`, the other takes an open `QIODevice` with the most bytes it may read. `readPictureFile`, which stands behind loading a picture, takes an open device and reads it a block at a time, so the device entrance is probably the one that matters most to a user. The header declares the two as doing the same thing, and the tests should hold them to that.

Today several of these tests only ask the bytes entrance. `GivesNoHeaderAndNoImage` decodes `GetParam().bytes` and checks that result alone. The undecodable JPEG is compared with libjpeg's own text, again from bytes. `IsRefusedFromTheHeaderAlone` passes the result of `bombJpegHeader` straight to the bytes overload. A device path that mixed up TooLarge and DecodeFailed, or lost the error text, would leave all three passing.

The limit cases come closer, because a loop over a `QBuffer` follows the check of `refused.error`. That loop pairs each set of limits with a `loads` flag, so it probably learns only whether the picture loaded. A refusal for the wrong reason would look the same to it. I want the refused decode from a file to match on outcome, header size and message as well.

The plainest fix is one helper, `expectTheSameFromAFile`, which receives the result already obtained from bytes. It puts the same bytes in a `QBuffer`, decodes them with the same memory and limits, and compares the fields. The existing expectations keep stating what the right answer is, and the helper only states that the file gives that answer too. Repeating the literal expectations for each file decode would double the lines and let the two sets drift apart.

The alternative is to parameterise every suite by source, bytes or file. That would rename the test instances and reshape cases that read well now, for no extra coverage. A helper called at the end of a check leaves the case tables as they are.

The helper compares `truncated` only when the outcome is Decoded, because the header documents that flag as describing a decoded picture. The image can always be compared: a null `QImage` equals another null one, so a refusal that leaked a half-filled image from the file path would show. For the NoHeader cases I write the file check out by hand and look only at the outcome and the image. The error text is documented for DecodeFailed, and I do not want to pin it elsewhere without need.

Memory needs care when results are compared. The bytes overload without a budget uses whatever the machine has free, while the helper needs an explicit number. For the bomb headers I pass -1, meaning unknown. The claim 40000 x 27000 is 1 080 000 000 pixels, above the limit of 2^30, which is 1 073 741 824. It is therefore TooLarge whatever memory is assumed. The present lines establish that from bytes only; with the helper the same header in a file must also give TooLarge, the claimed size and no image.

The regression seeds deserve both of their runs from a file. One call repeats the decode under `kFuzzMemoryBytes` and `kFuzzLimits`, the other repeats the program's decode with `qint64(1) << 34` bytes. Both have to stand before the early return for outcomes other than Decoded, otherwise the seeds that end in a refusal would skip them. The cost is two more decodes per seed, which I accept because the pass and work limits bound them.

The block-wise reading itself is thinly covered. The comment on the existing file test speaks of a file read a block at a time, but its JPEG is a 300 x 200 picture of a smooth gradient. That almost certainly compresses to far less than the 64 KiB of `JpegReader::kReadBlockBytes`, so the whole file arrives in the first read. The refill between blocks, where a byte could be lost or repeated, is then never exercised by that picture.

To reach it I need a file that does not compress. `severalBlocksJpeg` encodes 800 x 600 pixels of hashed noise at quality 95, and I estimate well over 300 KB for it. I do not want to rely on that estimate silently, so the tests that depend on the size first assert that it exceeds three blocks. The noise comes from a fixed hash of x and y, so every run has the same file and a failure can be repeated. With that file, a seam between two blocks would change the image and the comparison with the decode from memory would fail.

The byte allowance also needs a case where it really cuts. I take `truncatedJpeg(jpeg, 0.5)` for its length and give the device the whole file with `cut.size()` as the most it may read. The result should be Decoded, marked truncated, and equal to decoding the cut bytes from memory, with the device's position no further than `cut.size()`. If the allowance were ignored, the picture would come out complete, `truncated` would be false and the test would fail. An assertion that the file starts with the cut bytes guards the premise.

Then there is the read error. The present comment says it makes the file unreadable wherever it happens, which is a wide claim for one small file. `FailingFile`, a `QBuffer` whose `readData` returns -1 once a given number of bytes has been handed out, lets a test choose the place. I use 0, one block and two blocks: the first fails before the header, the other two after it, while the pixels are being decoded.

For a failure after 65 536 bytes the header has been read and an image may be partly filled. The expected outcome is still Unreadable with a null image, rather than DecodeFailed or a picture marked truncated. The same failure through `readPictureFile` must give `loaded` false and no `bitmap`, because its header promises that a read error keeps the picture there was. This is the distinction a user would notice: a failing disk must not replace the picture on screen with white.

Once the failing positions have a test of their own, the old comment claims more than its test needs to carry. I narrow it to the small file and the device that is not open, and let the new test's name carry the word wherever. Nothing in the decoder has to change. These checks describe what its headers already promise, and every existing expectation stays in place.

@@ -15,6 +15,25 @@
 
 quint32 gradient(int x, int y) {
     return quint32(x * 4) << 16 | quint32(y * 5) << 8 | 0x30;
+}
+
+// Checks that `jpeg` read from a file, within the same memory and limits, gives what its bytes in
+// memory gave.
+void expectTheSameFromAFile(const JpegImageResult& fromBytes, const QByteArray& jpeg,
+                            qint64 availableBytes, const DecodeLimits& limits = {}) {
+    SCOPED_TRACE("from a file");
+    QBuffer file;
+    file.setData(jpeg);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const JpegImageResult fromFile = decodeJpegImage(file, -1, availableBytes, limits);
+    EXPECT_EQ(fromFile.outcome, fromBytes.outcome);
+    EXPECT_EQ(fromFile.headerSize, fromBytes.headerSize);
+    EXPECT_EQ(fromFile.error, fromBytes.error);
+    EXPECT_TRUE(fromFile.image == fromBytes.image);
+    // Said of a decoded picture only.
+    if (fromBytes.outcome == JpegImageResult::Decoded) {
+        EXPECT_EQ(fromFile.truncated, fromBytes.truncated);
+    }
 }
 
 TEST(JpegImage, DecodesIntoA24BitImageOfTheHeaderSize) {
@@ -107,6 +126,13 @@
     const JpegImageResult result = decodeJpegImage(GetParam().bytes);
     EXPECT_EQ(result.outcome, JpegImageResult::NoHeader);
     EXPECT_TRUE(result.image.isNull());
+
+    QBuffer file;
+    file.setData(GetParam().bytes);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const JpegImageResult fromFile = decodeJpegImage(file, -1, -1);
+    EXPECT_EQ(fromFile.outcome, JpegImageResult::NoHeader);
+    EXPECT_TRUE(fromFile.image.isNull());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,6 +158,7 @@
     EXPECT_EQ(result.headerSize, QSize(48, 32));
     EXPECT_TRUE(result.image.isNull());
     EXPECT_EQ(result.error, QString::fromStdString(probeJpeg(jpeg).error));
+    expectTheSameFromAFile(result, jpeg, -1);
 }
 
 class JpegImageBomb : public ::testing::TestWithParam<QSize> {};
@@ -140,8 +167,9 @@
 // would show as an attempt to decode a gigapixel of nothing.
 TEST_P(JpegImageBomb, IsRefusedFromTheHeaderAlone) {
     const QSize claimed = GetParam();
-    const JpegImageResult result =
-        decodeJpegImage(bombJpegHeader(claimed.width(), claimed.height()));
+    const QByteArray header = bombJpegHeader(claimed.width(), claimed.height());
+    const JpegImageResult result = decodeJpegImage(header);
+    expectTheSameFromAFile(result, header, -1);
     EXPECT_EQ(result.outcome, JpegImageResult::TooLarge);
     EXPECT_EQ(result.headerSize, claimed);
     EXPECT_TRUE(result.image.isNull());
@@ -214,6 +242,8 @@
     const JpegImageResult refused = decodeJpegImage(jpeg, -1, c.overIt);
     EXPECT_EQ(refused.outcome, c.refused);
     EXPECT_EQ(refused.error, QString::fromLatin1(c.error));
+    // From a file refused for the same reason, not merely not loaded.
+    expectTheSameFromAFile(refused, jpeg, -1, c.overIt);
     for (const auto& [limits, loads] :
          {std::pair{c.atTheLimit, true}, std::pair{c.overIt, false}}) {
         QBuffer file;
@@ -300,6 +330,9 @@
     EXPECT_EQ(loaded.outcome, c.inTheProgram) << loaded.error.toStdString();
     EXPECT_EQ(loaded.headerSize, c.size);
     EXPECT_TRUE(beginsWith(loaded.error, c.programError)) << loaded.error.toStdString();
+
+    expectTheSameFromAFile(fuzzed, bytes, kFuzzMemoryBytes, kFuzzLimits);
+    expectTheSameFromAFile(loaded, bytes, qint64(1) << 34);
     if (loaded.outcome != JpegImageResult::Decoded)
         return;
     // What libjpeg alone makes of it.
@@ -393,8 +426,87 @@
                  {300, 300}}),
     [](const auto& info) { return info.param.name; });
 
-// The same decode from a file read a block at a time as from its bytes in memory; a read error
-// makes the file unreadable wherever it happens.
+// Noise, which hardly compresses: a file of more than three of the reader's blocks.
+QByteArray severalBlocksJpeg() {
+    return encodeRgbJpeg(
+        800, 600,
+        [](int x, int y) {
+            quint32 h = (quint32(x) * 73856093u) ^ (quint32(y) * 19349663u);
+            h ^= h >> 13;
+            h *= 0x5bd1e995u;
+            h ^= h >> 15;
+            return h & 0xffffffu;
+        },
+        95);
+}
+
+// A file whose reading fails once `readable` bytes of it have been read.
+class FailingFile : public QBuffer {
+public:
+    FailingFile(const QByteArray& content, qint64 readable) : left_(readable) {
+        setData(content);
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        if (left_ <= 0)
+            return -1;
+        const qint64 got = QBuffer::readData(data, qMin(maxSize, left_));
+        left_ -= got;
+        return got;
+    }
+
+private:
+    qint64 left_;
+};
+
+TEST(JpegImageFromFile, AFileOfSeveralBlocksDecodesAsFromMemory) {
+    const QByteArray jpeg = severalBlocksJpeg();
+    ASSERT_GT(jpeg.size(), 3 * JpegReader::kReadBlockBytes);
+    const JpegImageResult fromBytes = decodeJpegImage(jpeg, -1);
+    ASSERT_EQ(fromBytes.outcome, JpegImageResult::Decoded) << fromBytes.error.toStdString();
+    EXPECT_FALSE(fromBytes.truncated);
+    expectTheSameFromAFile(fromBytes, jpeg, -1);
+}
+
+// The most bytes allowed end the data as the end of the file would, though more follow.
+TEST(JpegImageFromFile, NothingPastTheBytesAllowedIsRead) {
+    const QByteArray jpeg = severalBlocksJpeg();
+    const QByteArray cut = truncatedJpeg(jpeg, 0.5);
+    ASSERT_TRUE(jpeg.startsWith(cut));
+    QBuffer file;
+    file.setData(jpeg);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const JpegImageResult part = decodeJpegImage(file, cut.size(), -1);
+    ASSERT_EQ(part.outcome, JpegImageResult::Decoded) << part.error.toStdString();
+    EXPECT_TRUE(part.truncated);
+    EXPECT_LE(file.pos(), cut.size());
+    EXPECT_TRUE(part.image == decodeJpegImage(cut, -1).image);
+}
+
+// Before the header or in the middle of the pixels: no picture, and the one there was is kept.
+TEST(JpegImageFromFile, AReadErrorMakesTheFileUnreadableWhereverItHappens) {
+    const QByteArray jpeg = severalBlocksJpeg();
+    ASSERT_GT(jpeg.size(), 3 * JpegReader::kReadBlockBytes);
+    for (const qint64 readable :
+         {qint64(0), JpegReader::kReadBlockBytes, 2 * JpegReader::kReadBlockBytes}) {
+        SCOPED_TRACE(readable);
+        FailingFile file(jpeg, readable);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const JpegImageResult result = decodeJpegImage(file, -1, -1);
+        EXPECT_EQ(result.outcome, JpegImageResult::Unreadable);
+        EXPECT_TRUE(result.image.isNull());
+
+        FailingFile again(jpeg, readable);
+        ASSERT_TRUE(again.open(QIODevice::ReadOnly));
+        const PictureFile read = readPictureFile(again, [] { return qint64(-1); });
+        EXPECT_FALSE(read.loaded);
+        EXPECT_FALSE(read.bitmap.has_value());
+    }
+}
+
+// The same decode from a small file as from its bytes in memory; a device that is not open is
+// unreadable.
 TEST(JpegImageFromFile, DecodesAsFromMemoryAndFailsOnAReadError) {
     const QByteArray jpeg = encodeRgbJpeg(300, 200, gradient);
     QBuffer file;
